G_D3D_GetDrawScreenGraphFunction5 gives -1 whenever the area to capture is wider or taller than the work surface, so a large draw screen is never captured through the method that converts the screen's colour format to the texture's. Such captures fall to the other methods, and their outcome then depends on which of those the driver accepts. Method 5 should capture an area of any size, whatever the size of the work surface. It then returns 0 where it refused for size alone. Areas that already fit must give the same pixels as now.

Method 5 computes the captured area as w by h, reads the size of the work surface with GetSurfaceDesc, and returns -1 when w exceeds room.dwWidth or h exceeds room.dwHeight. Otherwise it copies the area to (0, 0) of the work surface in one blit, locks it and converts each piece from there. The refusal therefore has nothing to do with the pixels or their formats. It exists because the code assumes that one blit carries everything.

The refusal matters because this method calls ConvertPixelsBlt with the screen's colour format on one side and the texture's on the other. A capture that is a few pixels too wide loses that conversion and goes to methods that move pixels differently. The trial order is 5, 1, 3, 2, 4, so the method that is meant to go first drops out for size alone, and a program with a large draw screen gets whatever a later method can do.

I want to send the area through the work surface in tiles no larger than that surface. The obvious alternative is a temporary surface of the needed size. That means a large allocation for each capture, or one more long-lived surface to release and restore after a device loss, and the allocation can fail exactly when the area is large. Tiles need no new resource, and the cost is an extra blit and lock for each further tile, plus an extra texture lock and conversion for each further tile that a piece meets.

A second alternative is one tile per piece. It would be simple, but a piece can itself be larger than the work surface, so the limit would return in another place. It would also turn today's single blit into many for ordinary captures. Tiles that follow the size of the work surface avoid both problems, and an area that fits is exactly one tile.

The current body from the blit onwards already does the work for one tile, so I make it a function, CopyTileToPieces, that takes the tile as a RECT counted from the graph's top-left. Method 5 keeps its checks and then runs two loops over the tiles. I declare the function beside the other helpers and define it right after the method, so the body stays where it is and needs no deeper indentation.

Inside the tile function, PieceSpan still decides how much of a piece lies on the source, giving cw and ch. A new helper, PieceInTile, then intersects that area with the tile and returns false when the two do not meet, so the piece is skipped for that tile. The intersection drives two rectangles. In the texture, the start moves from TexX, TexY by the distance between the intersection and the piece's own X and Y. On the work surface, the rectangle is the intersection less tile.left and tile.top.

Take a draw screen of 1024x768 with a graph of the same size, (x1, y1) at (0, 0) and a work surface of 640x480. Today w is 1024, which is greater than 640, so the method returns -1 before copying anything. With tiles, the first row gives 0 to 640 and 640 to 1024, and the second row, from 480 to 768, gives the same two column ranges. A piece at X 512, Y 0 that is 256x256 with TexX 0 meets the first two tiles. Columns 512 to 640 of the graph go to texture columns 0 to 128, and columns 640 to 768 go to 128 to 256, read from work surface columns 0 to 128.

Now take an area of 320x240 on the same work surface. Today it is one blit, and each piece is read at its X and Y and written at TexX, TexY. With tiles, tileW is 320 and tileH is 240, so the only tile is (0, 0, 320, 240). Its left and top are 0, so for pieces inside the graph the intersection is the piece's own area and both rectangles come out as before. Ordinary captures keep their pixels and their single blit.

The loops advance by tileW and tileH, so neither may be 0. The early return for w <= 0 or h <= 0 covers one side, and its comment has to change because the DWORD casts it mentions disappear. For the other side, I return -1 when the work surface reports a width or height of 0. This matches the present outcome, since a positive w or h is greater than 0 and is refused today as well.

A failure can now happen after some tiles have already reached the textures. This is not a new kind of state, because a failed texture lock in the present loop also leaves the earlier pieces written. The method returns -1 at the first tile that fails, and the next method in the search writes its own pixels over them. The work surface is still unlocked after the piece loop, including when a texture lock breaks out of it.

A piece that is cut by a tile edge is locked and converted once for each tile it meets, and SetSurfaceColorKey runs after each of those parts. Repeating that call is probably harmless, since it is already made again for the same texture on every capture. Dithering needs a closer look: if the pattern in ConvertPixelsBlt depends on the position within the rectangle, it may restart at a tile edge when dithering is on. That has to be checked, but it cannot affect an area that fits in one tile.

A test should call method 5 directly with a draw screen larger than the work surface in both directions, and compare the graph with the screen pixel by pixel, above all on both sides of a tile edge inside one piece. It should also use a nonzero (x1, y1), so that the last tiles are cut at the screen's edge. A second case with an area exactly as large as the work surface should return 0 with the same picture as today.

@@ -20,8 +20,9 @@
 // until one gives 0, and remembers its index for the next capture. Each method takes its source
 // from DrawScreenSource or SourceFor, checks the request with Valid, and walks the graph's pieces,
 // asking PieceSpan which part of the source lies under each one. They differ in how the pixels
-// travel: locked memory, a DirectDraw blit, or GDI, with or without a work texture. The closing
-// nullptr ends the search loop.
+// travel: locked memory, a DirectDraw blit, or GDI, with or without a work texture. Function5 cuts
+// an area larger than its work surface into tiles and walks the pieces once for each tile. The
+// closing nullptr ends the search loop.
 const CaptureMethod CaptureMethodTable[6] = {
     G_D3D_GetDrawScreenGraphFunction5, G_D3D_GetDrawScreenGraphFunction1, G_D3D_GetDrawScreenGraphFunction3,
     G_D3D_GetDrawScreenGraphFunction2, G_D3D_GetDrawScreenGraphFunction4, nullptr,
@@ -94,6 +95,20 @@
     *src = RECT{left, top, left + *cw, top + *ch};
     return true;
 }
+
+// The part of a piece's captured area (cw x ch from its X, Y) inside one tile, counted like the
+// tile from the graph's top-left: false when the two do not meet.
+bool PieceInTile(const Surface3DData* p, int cw, int ch, const RECT& tile, RECT* part)
+{
+    *part = RECT{std::max<LONG>(p->X, tile.left), std::max<LONG>(p->Y, tile.top),
+                 std::min<LONG>(p->X + cw, tile.right), std::min<LONG>(p->Y + ch, tile.bottom)};
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Method 5: one tile of the captured area through the work surface into the pieces under it.
+// Defined after the method. 0 or -1.
+int CopyTileToPieces(DirectDrawSurface* work, const Source& s, int x1, int y1, const RECT& tile,
+                     const GraphHandleData* g);
 
 // Methods 3 and 4: the source by device context into a work texture of the
 // piece's texture size; then `finish` moves it into the piece's texture.
@@ -224,18 +239,36 @@
     // size from (x1, y1), cut at the screen's edge.
     const int w = std::min(g->Width, s.width - x1), h = std::min(g->Height, s.height - y1);
     // Valid lets x1 equal the screen's width. With x1 = 640 on a 640 wide screen w is 0, which
-    // counts as a capture of nothing, not a failure. It also keeps the casts to DWORD below from
-    // seeing a negative size.
+    // counts as a capture of nothing, not a failure. It also keeps the tile sizes below greater
+    // than 0, so that the loops advance.
     if (w <= 0 || h <= 0) return 0;
-    // A draw screen larger than the work surface is left to the other methods.
+    // The area goes through the work surface in tiles no larger than that surface. An area that
+    // fits is a single tile.
     DDSURFACEDESC2 room{};
     room.dwSize = sizeof room;
-    if (FAILED(work->GetSurfaceDesc(&room)) || static_cast<DWORD>(w) > room.dwWidth ||
-        static_cast<DWORD>(h) > room.dwHeight)
-        return -1;
-    const RECT from{x1 + s.offsetX, y1 + s.offsetY, x1 + s.offsetX + w, y1 + s.offsetY + h};
-    // The screen area lands at (0, 0) of the work surface, so from here on a piece's X and Y are
-    // directly its place there, without x1, y1 or the offset.
+    if (FAILED(work->GetSurfaceDesc(&room)) || room.dwWidth == 0 || room.dwHeight == 0) return -1;
+    const int tileW = std::min(w, static_cast<int>(room.dwWidth));
+    const int tileH = std::min(h, static_cast<int>(room.dwHeight));
+    for (int top = 0; top < h; top += tileH) {
+        for (int left = 0; left < w; left += tileW) {
+            const RECT tile{left, top, std::min(left + tileW, w), std::min(top + tileH, h)};
+            // One failed tile fails the method, even when earlier tiles are already in the textures.
+            if (CopyTileToPieces(work, s, x1, y1, tile, g) != 0) return -1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int CopyTileToPieces(DirectDrawSurface* work, const Source& s, int x1, int y1, const RECT& tile,
+                     const GraphHandleData* g)
+{
+    const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    const int left = x1 + s.offsetX + tile.left, top = y1 + s.offsetY + tile.top;
+    const RECT from{left, top, left + w, top + h};
+    // The tile lands at (0, 0) of the work surface, so from here on a point of the graph is found
+    // there at its own place less tile.left and tile.top, without x1, y1 or the offset.
     if (BltSurfaceToSurface(work, s.surface, 0, 0, &from, -1) != 0) return -1;
     const RECT whole{0, 0, w, h};
     DDSURFACEDESC2 lock{};
@@ -258,11 +291,15 @@
         // Only cw and ch are used here; src describes the screen surface, while this loop reads
         // from the work surface.
         if (!PieceSpan(s, x1, y1, p, &src, &cw, &ch)) continue;
-        const RECT to{p->TexX, p->TexY, p->TexX + cw, p->TexY + ch};
+        RECT inTile;
+        if (!PieceInTile(p, cw, ch, tile, &inTile)) continue;
+        // A piece that began in an earlier tile continues in its texture where that tile ended.
+        const int tx = p->TexX + (inTile.left - p->X), ty = p->TexY + (inTile.top - p->Y);
+        const RECT to{tx, ty, tx + (inTile.right - inTile.left), ty + (inTile.bottom - inTile.top)};
         DDSURFACEDESC2 dst{};
         dst.dwSize = sizeof dst;
-        // Locking just the piece's rectangle makes lpSurface point at its top-left pixel, which is
-        // why the conversion below writes to (0, 0) and not to TexX, TexY.
+        // Locking just the rectangle to fill makes lpSurface point at its top-left pixel, which is
+        // why the conversion below writes to (0, 0) and not to tx, ty.
         const HRESULT lr = e->Surface->Lock(&to, &dst, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
         if (FAILED(lr)) {
             LogFmtAdd("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
@@ -272,7 +309,8 @@
             // Leaves the loop rather than the function, so the work surface is unlocked below.
             break;
         }
-        const RECT part{p->X, p->Y, p->X + cw, p->Y + ch};
+        const RECT part{inTile.left - tile.left, inTile.top - tile.top, inTile.right - tile.left,
+                        inTile.bottom - tile.top};
         // Converts from the screen's colour format to the texture's, so this method also serves
         // textures whose format differs from the screen's.
         ConvertPixelsBlt(dst.lpSurface, dst.lPitch, G_D3D_GetTextureColorFormat(e->FormatIndex), lock.lpSurface,
@@ -283,6 +321,8 @@
     work->Unlock(&whole);
     return result;
 }
+
+}  // namespace
 
 int G_D3D_GetDrawScreenGraphFunction1(int x1, int y1, int x2, int y2, GraphHandleData* g, int flag)
 {
